The module information test runs counting, layout, paging, zoom, scrolling and the tall picture as one long case. The later sections rely on the page and zoom the earlier ones leave behind, so one broken step can make unrelated checks fail under one name. Please let each of these areas run and fail by itself, from a known starting state, and keep every present check. Please also cover what is untested today: finding the file of a page, paging back from the last page, zooming far out and back in again, and the upper end of the horizontal scroll range.

ModuleInformationPagesZoomAndScroll is one TEST_F body that starts the program, writes the page files and then goes through one behaviour of CModulInfoDlg after another. Most of it works on a single dialog object called dlg. The sections are marked only by comments such as "Paging:", "Zoom:" and "Scrolling:", so to gtest they are one case with one name.

The real weakness is the state carried from section to section. The zoom section never chooses a page; it expects blue at x = 240 because paging happened to stop on page 3. The scrolling section never sets a zoom; it relies on the zoom section ending with an OnZoomOut that brings the divisor from 1.75 back to 2.0. Neither dependency is checked where it matters.

Take a regression in OnNextPage that leaves the dialog on page 2. The paging checks fail, as they should. Then the zoom section draws the 200-pixel-wide green page at divisor 2, which is 100 pixels wide, so the pixel at x = 240 is white and the blue check fails although zooming is fine. The scrolling pixels can fail for the same reason, and the single test name does not tell which area broke.

I therefore want one test per area, each with its own dialog. The common part is the started program and the page files, so a fixture derived from FrameTest is the natural place for it. Its SetUp calls FrameTest::SetUp first, because that creates prog_, root_ and app_, and then calls start and writes the same four JPEG files with the same sizes and colours.

SCOPED_TRACE around the existing sections would be a smaller step. It would label the failures, but the sections would still inherit page, divisor and scroll offsets from each other. Resetting one shared dialog between sections would not be much better, because the reset would use the very paging and zoom functions that the sections are meant to judge.

A fixture member holding the dialog is also possible, but I prefer a local dlg in each test. The dialog's constructor takes the application's catalogue by const reference, and FrameTest's TearDown resets app_. A local dialog is destroyed when the test body ends, before TearDown, so its lifetime stays as simple as it is now and no extra cleanup order has to be kept.

Opening the dialog takes the same steps in four of the tests: set m_TypeName, call ShowModeless, clear the window state, resize to 1000 by 700, process events and call OnSize directly. ShowPages does this once and then steps forward to a zero-based page. It checks currentPage at the end, so a test that needs page 3 reports a wrong starting page itself instead of only failing on a colour later.

Moving the file writing into SetUp changes one fact that a comment states. Today a failed ASSERT in WritePage leaves only that helper, and the test body goes on. When the fatal failure happens during SetUp, gtest does not run the body at all. That is the better outcome, since checks on missing pages say nothing useful, but the comment above WritePage has to say so.

The counting test also gets checks for InfoPagePath, which is declared next to CountInfoPages as the file of a 1-based page, empty when there is none. With three files for A3104, pages 1 to 3 must give a path and page 4 must give an empty string. Page 2 is the interesting one, because its file is a3104_02.JPG. A3204 has no files, so its page 1 is empty as well. I check only whether the string is empty, because the exact spelling of the path is not something this test should fix.

For paging, the present check that (250, 300) is white on page 2 only means something if that pixel was red on page 1. I add that check before the first step. Page 1 is 300 by 400, so the point lies inside it and must be red. I also check that OnPreviousPage on the first page leaves the label at "1", and that one step back from index 2 gives index 1, the label "2" and green at (10, 10). Whether stepping back clears every remnant of the larger page still has to be checked, so I do not claim it here.

The zoom comment says there is no upper bound, but the present steps of the zoom section go no further than 2.0. From 1.75, nine more steps of 0.25 give 4.0. At that divisor the 500-pixel-wide page is 125 pixels wide, so x = 115 is blue and x = 137 is white. A cap at 2.0 would pass the present lines of the zoom section and fail the new ones, because the divisor would read 2.0 and x = 137 would still lie inside a 250-pixel page.

Thirteen steps in from 4.0 then test the lower bound from the other side. Twelve of them reach 1.0 and the thirteenth must be refused. The page is back at its full 500 pixels, so x = 262, which is white at divisor 2, must now be blue. All these divisors are multiples of 0.25 and are exact in a float, so the repeated steps add no rounding error.

The scrolling test now starts on page 3 and zooms out four steps itself, with the divisor checked before any bar moves. The horizontal bar is only set to 20 today, while the vertical one is also driven past its end. I add the same for the horizontal bar: a value of 100000 must give an offset equal to h->maximum(). This holds even when the picture is so wide that the maximum is 0, so it needs no condition like the pixel checks have.

The cost is that the program starts once per test instead of once. FrameTest already makes a fresh installation copy for every case and puts the catalogue's closing pause on a fake clock, so that pause costs no real time. The present checks keep their expected values, the tall dialog still gets a null language, and each test can now be run alone by its name.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Writes a solid page at JPEG quality 100. An ASSERT inside a void helper leaves only the helper,
-// so the test goes on after a failed write.
+// but gtest skips the test body after a fatal failure in SetUp, where the pages are written.
 void WritePage(const std::string& path, int w, int h, Qt::GlobalColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
@@ -27,29 +27,59 @@
            std::abs(qBlue(pixel) - want.blue()) < 40;
 }
 
-TEST_F(FrameTest, ModuleInformationPagesZoomAndScroll) {
-    ASSERT_TRUE(start());
-    const std::string info = prog_ + "/Modul/info";
-    fs::remove_all(info);
-    fs::create_directories(info);
-    WritePage(info + "/A3104_01.jpg", 300, 400, Qt::red);
-    // This page's name and extension differ in case from the others, and it must still be counted.
-    WritePage(info + "/a3104_02.JPG", 200, 200, Qt::green);
-    WritePage(info + "/A3104_03.jpg", 500, 1600, Qt::blue);
-    // A page outside the info folder; type names that climb out with "../" or "..\" must not reach
-    // it.
-    WritePage(root_ + "/Outside_01.jpg", 10, 10, Qt::red);
-
-    const CModuleDescriptionList& catalogue = app_->m_Catalogue;
+// The started program with three page files of type A3104.
+class ModulInfoPagesTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        ASSERT_TRUE(start());
+        const std::string info = prog_ + "/Modul/info";
+        fs::remove_all(info);
+        fs::create_directories(info);
+        WritePage(info + "/A3104_01.jpg", 300, 400, Qt::red);
+        // This page's name and extension differ in case from the others, and it must still be
+        // counted.
+        WritePage(info + "/a3104_02.JPG", 200, 200, Qt::green);
+        WritePage(info + "/A3104_03.jpg", 500, 1600, Qt::blue);
+        // A page outside the info folder; type names that climb out with "../" or "..\" must not
+        // reach it.
+        WritePage(root_ + "/Outside_01.jpg", 10, 10, Qt::red);
+    }
+
+    // Shows the pages of A3104 at a client size of 1000 by 700 and steps on to a page (0-based).
+    void ShowPages(morvelan::CModulInfoDlg& dlg, int page) {
+        dlg.m_TypeName = "A3104";
+        dlg.ShowModeless();
+        dlg.setWindowState(Qt::WindowNoState);
+        dlg.resize(1000, 700);
+        QApplication::processEvents();
+        // OnSize is called with the same size directly, so the layout does not depend on when the
+        // resize event arrives.
+        dlg.OnSize(1000, 700);
+        for (int i = 0; i < page; ++i)
+            dlg.OnNextPage();
+        EXPECT_EQ(dlg.currentPage(), page);
+    }
+};
+
+TEST_F(ModulInfoPagesTest, CountsAndFindsThePagesOfAType) {
     EXPECT_EQ(morvelan::CountInfoPages(prog_, "A3104"), 3);
     EXPECT_EQ(morvelan::CountInfoPages(prog_, "A3204"), 0);
     EXPECT_EQ(morvelan::CountInfoPages(prog_, "../../Outside"), 0);
     EXPECT_EQ(morvelan::CountInfoPages(prog_, "..\\Outside"), 0);
 
+    // Each counted page has a file; past the last page there is none.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_FALSE(morvelan::InfoPagePath(prog_, "A3104", page).empty()) << page;
+    EXPECT_TRUE(morvelan::InfoPagePath(prog_, "A3104", 4).empty());
+    EXPECT_TRUE(morvelan::InfoPagePath(prog_, "A3204", 1).empty());
+}
+
+TEST_F(ModulInfoPagesTest, ATypeWithoutPagesShowsAWhitePicture) {
     // An unknown type, a type without pages and an empty type each give no pages. Paging does not
     // move, and the picture stays white.
     for (const char* type : {"Nope", "A3204", ""}) {
-        morvelan::CModulInfoDlg none(prog_, catalogue, &app_->m_Language);
+        morvelan::CModulInfoDlg none(prog_, app_->m_Catalogue, &app_->m_Language);
         none.m_TypeName = type;
         none.ShowModeless();
         EXPECT_EQ(none.pageCount(), 0) << type;
@@ -59,16 +89,11 @@
         EXPECT_TRUE(Near(none.picture()->surface().pixel(5, 5), Qt::white));
         none.EndDialog(mv::IDOK);
     }
-
-    morvelan::CModulInfoDlg dlg(prog_, catalogue, &app_->m_Language);
-    dlg.m_TypeName = "A3104";
-    dlg.ShowModeless();
-    dlg.setWindowState(Qt::WindowNoState);
-    dlg.resize(1000, 700);
-    QApplication::processEvents();
-    // OnSize is called with the same size directly, so the layout does not depend on when the
-    // resize event arrives.
-    dlg.OnSize(1000, 700);
+}
+
+TEST_F(ModulInfoPagesTest, OpensOnTheFirstPageAndFollowsTheClientSize) {
+    morvelan::CModulInfoDlg dlg(prog_, app_->m_Catalogue, &app_->m_Language);
+    ShowPages(dlg, 0);
     const QImage* surface = &dlg.picture()->surface();
     EXPECT_EQ(dlg.pageCount(), 3);
     EXPECT_EQ(xui::windowText(dlg.item(morvelan::IDC_PAGE_COUNT)), "3");
@@ -96,12 +121,19 @@
     EXPECT_EQ(h->maximum(), std::max(0, 1024 - (okLeft - 30)));
     EXPECT_EQ(dlg.controlRect(v).left, pic.right);
     EXPECT_EQ(dlg.controlRect(h).top, pic.bottom);
-
-    // Paging: limits, labels, and no trace of the bigger page before.
+    dlg.EndDialog(mv::IDOK);
+}
+
+TEST_F(ModulInfoPagesTest, PagingStopsAtBothEnds) {
+    morvelan::CModulInfoDlg dlg(prog_, app_->m_Catalogue, &app_->m_Language);
+    ShowPages(dlg, 0);
+    const QImage* surface = &dlg.picture()->surface();
+    // Limits, labels, and no trace of the bigger page before.
     dlg.OnPreviousPage();
     EXPECT_EQ(dlg.currentPage(), 0);
+    EXPECT_EQ(xui::windowText(dlg.item(morvelan::IDC_PAGE_NUMBER)), "1");
+    EXPECT_TRUE(Near(surface->pixel(250, 300), Qt::red));
     dlg.OnNextPage();
-    surface = &dlg.picture()->surface();
     EXPECT_EQ(xui::windowText(dlg.item(morvelan::IDC_PAGE_NUMBER)), "2");
     EXPECT_TRUE(Near(surface->pixel(10, 10), Qt::green));
     // Page 2 is 200 by 200, so (250, 300) lies outside it and must be white, not red left over
@@ -112,8 +144,19 @@
     dlg.OnNextPage();
     EXPECT_EQ(dlg.currentPage(), 2);
     EXPECT_EQ(xui::windowText(dlg.item(morvelan::IDC_PAGE_NUMBER)), "3");
-
-    // Zoom: never below 1.0, no upper bound; four steps out give half size.
+    // One step back from the last page shows page 2 again.
+    dlg.OnPreviousPage();
+    EXPECT_EQ(dlg.currentPage(), 1);
+    EXPECT_EQ(xui::windowText(dlg.item(morvelan::IDC_PAGE_NUMBER)), "2");
+    EXPECT_TRUE(Near(surface->pixel(10, 10), Qt::green));
+    dlg.EndDialog(mv::IDOK);
+}
+
+TEST_F(ModulInfoPagesTest, ZoomChangesTheDrawnSize) {
+    morvelan::CModulInfoDlg dlg(prog_, app_->m_Catalogue, &app_->m_Language);
+    ShowPages(dlg, 2);
+    const QImage* surface = &dlg.picture()->surface();
+    // Never below 1.0, no upper bound; four steps out give half size.
     dlg.OnZoomIn();
     EXPECT_FLOAT_EQ(dlg.zoomDivisor(), 1.0f);
     // Each step out adds 0.25 to the divisor: 1.0, 1.25, 1.5, 1.75, 2.0. One step in goes back to
@@ -127,9 +170,30 @@
     EXPECT_TRUE(Near(surface->pixel(262, 10), Qt::white));
     dlg.OnZoomIn();
     EXPECT_FLOAT_EQ(dlg.zoomDivisor(), 1.75f);
-    dlg.OnZoomOut();
-
-    // Scrolling: the page moves up and left as the bars move on, within their ranges.
+    // Nine steps further out reach 4.0, where page 3 is drawn 125 pixels wide.
+    for (int i = 0; i < 9; ++i)
+        dlg.OnZoomOut();
+    EXPECT_FLOAT_EQ(dlg.zoomDivisor(), 4.0f);
+    EXPECT_TRUE(Near(surface->pixel(115, 10), Qt::blue));
+    EXPECT_TRUE(Near(surface->pixel(137, 10), Qt::white));
+    // Twelve steps in lead back to 1.0 and the full width; the thirteenth changes nothing.
+    for (int i = 0; i < 13; ++i)
+        dlg.OnZoomIn();
+    EXPECT_FLOAT_EQ(dlg.zoomDivisor(), 1.0f);
+    EXPECT_TRUE(Near(surface->pixel(262, 10), Qt::blue));
+    dlg.EndDialog(mv::IDOK);
+}
+
+TEST_F(ModulInfoPagesTest, ScrollingMovesThePageWithinTheRanges) {
+    morvelan::CModulInfoDlg dlg(prog_, app_->m_Catalogue, &app_->m_Language);
+    ShowPages(dlg, 2);
+    const QImage* surface = &dlg.picture()->surface();
+    QScrollBar* v = dlg.scrollBar(morvelan::IDC_INFO_VSCROLL);
+    QScrollBar* h = dlg.scrollBar(morvelan::IDC_INFO_HSCROLL);
+    for (int i = 0; i < 4; ++i)
+        dlg.OnZoomOut();
+    EXPECT_FLOAT_EQ(dlg.zoomDivisor(), 2.0f);
+    // The page moves up and left as the bars move on, within their ranges.
     h->setValue(20);
     EXPECT_EQ(dlg.horizontalOffset(), std::min(20, h->maximum()));
     // Out and in redraws at divisor 2 with the new offset. The 250-pixel page, shifted left by 20,
@@ -140,6 +204,8 @@
         EXPECT_TRUE(Near(surface->pixel(225, 10), Qt::blue));
         EXPECT_TRUE(Near(surface->pixel(238, 10), Qt::white));
     }
+    h->setValue(100000);
+    EXPECT_EQ(dlg.horizontalOffset(), h->maximum());
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // From 0, a page step moves the offset by 100, and a single step back takes 10 off, giving 90.
     EXPECT_EQ(dlg.verticalOffset(), 100);
@@ -151,9 +217,11 @@
     v->setValue(-5);
     EXPECT_EQ(dlg.verticalOffset(), 0);
     dlg.EndDialog(mv::IDOK);
-
+}
+
+TEST_F(ModulInfoPagesTest, ATallPictureHasNoVerticalRange) {
     // A picture frame taller than the page area gets an empty range.
-    morvelan::CModulInfoDlg tall(prog_, catalogue, nullptr);
+    morvelan::CModulInfoDlg tall(prog_, app_->m_Catalogue, nullptr);
     tall.m_TypeName = "A3104";
     tall.ShowModeless();
     // The picture area is taller than the page, so nothing is hidden and the vertical range is
